The reminder history accepts stored elements whose channel is readable but whose time or amounts are not. A missing or wrongly typed `at_ms` comes back as 0, a missing amount also reads as 0, a fraction is silently cut, and a number too large for `std::int64_t` is converted with no defined result. The shop then sees a reminder that was never sent in that form. An element with such a time or amount should be left out of `entries`, as one with an unknown channel already is. Sound elements and the stored format must stay as they are.

The loop in `entries` turns each array element into an object and asks `channelOf` for its channel. If the channel is unknown, the element is skipped. If it is known, the element is always pushed, and the other three fields go through `toDouble()` and a cast to `std::int64_t` with no check at all. So one field decides whether the element counts as readable, and the remaining fields are trusted whatever they hold.

The cause is that `toDouble()` has a default of 0 for anything that is not a number. A missing field, a string and a null all become 0, and after the cast nothing distinguishes them from a genuine 0. That matters because 0 is a meaningful value here: an `overdue_minor` of 0 says that nothing was overdue, and an `at_ms` of 0 is a moment in 1970. The comment above the parsing says that a damaged note is never shown half read, yet this is exactly a half-read note.

Take an element with `channel` "copy", `due_now_minor` 500, `overdue_minor` as the string "200" and no `at_ms`. The channel check passes, so today the result is an `Entry` with `atMs` 0, `Channel::Copy`, `dueNowMinor` 500 and `overdueMinor` 0. Two of its four values are invented. With the stricter reading, the missing `at_ms` alone is enough to refuse the element, and so is the string in `overdue_minor`, so `entries` leaves it out.

The cast has a second weakness. Converting a double to `std::int64_t` is undefined behaviour when the truncated value does not fit the target type. An element whose `due_now_minor` is 1e300 is valid JSON and passes the channel check, so it reaches that cast today. The range therefore has to be tested before the conversion, because afterwards there is no reliable value left to test. Under the new reading this element gives `nullopt` and is skipped.

The bounds need care. The largest `std::int64_t`, 2^63 - 1, has no exact double and rounds up to 2^63, so comparing against it with an inclusive bound would let through a value that does not fit. I use 2^63 as an excluded upper bound and -2^63, which is exact, as an included lower bound. An amount close enough to the maximum to round to 2^63 as a double is consequently refused on reading. No real amount in minor units comes near that, and its conversion back is undefined today anyway.

Fractions are the remaining case. The times and amounts in `Entry` are integers, so a stored 12.5 cannot come from one of them, although today it quietly becomes 12. I treat it as damage too, by comparing the number with its `std::trunc`, which requires `<cmath>`. I do not tighten the range to 2^53. Beyond that point whole numbers may already be rounded, but they still read back as defined values today, and refusing them would drop entries that are currently returned.

I put the numeric check in one helper that takes the object and the field name, and the decision about a whole element in a second helper, `entryOf`. Repeating type, range and fraction checks three times inside the loop would bury the rule and make it easy for one field to drift from the others. With `entryOf`, an element either yields a complete `Entry` or `nullopt`, and the loop only has to push what it gets. This follows the pattern of `channelOf`, which already reports unreadable text as `nullopt`.

An alternative is to keep the element and fill the bad field with a default, but that is what happens now, and `Entry` has no way to mark a value as unknown. Discarding the whole list because of one bad element would go too far the other way, since an unknown channel costs only its own element today. Skipping the single element is consistent with that rule. Elements that are not objects still become empty objects, and an empty object still fails.

This has an effect on `record`, because it starts from what `entries` returns and rewrites the whole list. Today an element with a bad number survives that step with its invented zeros written back as if they were real. After the change it disappears from storage at the next `record` for that customer, just as an element with an unknown channel already does. It also no longer takes one of the `kKept` places. The comment there should say so, because the loss is deliberate.

Sound data must not notice any of this. An element with `at_ms` 1000, channel "whatsapp", `due_now_minor` 500 and `overdue_minor` 200 gives the same four values before and after. Zero is accepted when it is actually stored as a number, which matters because the existing tests record entries with an overdue amount of 0. Times as small as 5 or 7 also occur there, so I add no plausibility limit on `at_ms`. The field names and the format stay unchanged.

A test should store an array by hand through the settings store, mixing one sound element with others that lack `at_ms`, carry a string amount, hold 12.5 or hold 1e300, and expect only the sound one back. A stored 0 for `overdue_minor` deserves its own check, so that nobody later confuses zero with missing. Calling `record` afterwards should leave exactly two entries, with the new one first. It is probably worth checking that no older data omits `overdue_minor`, since such elements would now be skipped.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reminders sent to each customer as a compact JSON array of objects, stored as text in
  * the settings store under a key made of the account and the customer id. `entries` parses that
- * text back into `Entry` values, newest first, skipping any element whose channel it cannot read.
+ * text back into `Entry` values, newest first, skipping any element whose channel, time or either
+ * amount it cannot read.
  * `record` reads the current list, puts the new entry in front, trims to `kKept` and writes the
  * whole array back. `channelKey` and `channelOf` translate channels to and from their stored keys.
  */
@@ -13,12 +14,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace marqen::collections {
 
 namespace {
 
 // Inverse of `channelKey`. Any other text, including the empty string that a missing field reads
-// as, gives nullopt, so `entries` skips that element.
+// as, gives nullopt, so `entryOf` refuses that element and `entries` skips it.
 std::optional<ReminderLog::Channel> channelOf(const QString &key)
 {
     if (key == u"whatsapp")
@@ -28,6 +31,36 @@
     if (key == u"share")
         return ReminderLog::Channel::Share;
     return std::nullopt;
+}
+
+// The whole number stored under `key`. A field that is missing, is not a JSON number, has a
+// fraction or does not fit std::int64_t gives nullopt, so it is never mistaken for a stored 0.
+std::optional<std::int64_t> wholeNumberOf(const QJsonObject &object, const QString &key)
+{
+    // 2^63. The largest std::int64_t has no exact double and would round up to this value, so the
+    // upper bound is excluded; the lower bound, -2^63, is exact and allowed.
+    constexpr double kLimit = 9223372036854775808.0;
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (number < -kLimit || number >= kLimit || std::trunc(number) != number)
+        return std::nullopt;
+    // Amounts and times are kept as JSON doubles, so they come back exact only up to 2^53.
+    return static_cast<std::int64_t>(number);
+}
+
+// One stored element as an `Entry`, or nullopt when any of its four fields cannot be read: a
+// reminder with an invented time or amount would be worse than none.
+std::optional<ReminderLog::Entry> entryOf(const QJsonObject &object)
+{
+    const auto channel = channelOf(object.value(QStringLiteral("channel")).toString());
+    const auto atMs = wholeNumberOf(object, QStringLiteral("at_ms"));
+    const auto dueNowMinor = wholeNumberOf(object, QStringLiteral("due_now_minor"));
+    const auto overdueMinor = wholeNumberOf(object, QStringLiteral("overdue_minor"));
+    if (!channel || !atMs || !dueNowMinor || !overdueMinor)
+        return std::nullopt;
+    return ReminderLog::Entry{*atMs, *channel, *dueNowMinor, *overdueMinor};
 }
 
 } // namespace
@@ -68,16 +101,10 @@
     // A damaged note is dropped, never shown half read.
     const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8());
     // A document that is not an array yields an empty array; elements that are not objects read as
-    // empty objects and fail the channel check.
+    // empty objects, which `entryOf` refuses like any other element with an unreadable field.
     for (const QJsonValue &value : document.array()) {
-        const QJsonObject object = value.toObject();
-        const auto channel = channelOf(object.value(QStringLiteral("channel")).toString());
-        if (!channel)
-            continue;
-        // Amounts and times are kept as JSON doubles, so they come back exact only up to 2^53.
-        out.push_back({static_cast<std::int64_t>(object.value(QStringLiteral("at_ms")).toDouble()), *channel,
-                       static_cast<std::int64_t>(object.value(QStringLiteral("due_now_minor")).toDouble()),
-                       static_cast<std::int64_t>(object.value(QStringLiteral("overdue_minor")).toDouble())});
+        if (const auto entry = entryOf(value.toObject()))
+            out.push_back(*entry);
     }
     return out;
 }
@@ -85,6 +112,8 @@
 void ReminderLog::record(const QString &customerId, const Entry &entry)
 {
     // Each call rewrites the whole list; whatever `entries` could not read is lost at this point.
+    // That includes elements with a damaged time or amount, so they take none of the `kKept` places
+    // and are not written back with made-up numbers.
     std::vector<Entry> kept = entries(customerId);
     kept.insert(kept.begin(), entry);
     // With 20 stored, the new one makes 21 and the oldest, now last, is cut.
